The drawing cache's tests mostly check pictures and how many drawings are kept, so a cache that records a drawing again in frames where it should find it can still pass. I want the frames around a change, a hidden mesh, a closed view and a destroyed mesh held to exactly how many drawings they record and how many they find kept. Also cover several meshes of which one changes, two views of a changed mesh, two colours drawn in turn, changes taken back before the next frame, and verification over several meshes. Existing checks must not get weaker.

The cache exists to avoid recording a drawing again when nothing about it has changed. A picture cannot show whether it does so, because a drawing recorded anew and one found again give the same pixels. `GetCounters` is where the difference appears: `builds` counts recordings stored and `hits` counts draws from a kept recording. The tests read these counters only at a few moments, usually `builds` alone, so most frames go by without their work being checked.

The budget test shows the gap clearly. It hides the second mesh, draws ten frames and then checks that `EntryCount` is 2. Suppose the cache recorded the visible first mesh again in each of those ten frames. The new recording would take the place of the old one, the count would stay at 2, and the later `builds` comparison would still pass, since it starts after the loop. With both counters checked per frame, each of those frames must give 0 builds and 1 hit, so the same fault would give 1 and 0 and fail at the first of them.

The closed-view test has the same weakness. After view 1 closes, it draws `Frame(0)` and expects one entry. A cache that dropped everything and recorded view 0 afresh would also end with one entry. What I want to state is that view 0 still finds its own drawing, which is 0 builds and 1 hit in that frame.

In the table of changes, the frame after a change is checked for its builds, but the frame after that is compared only by its picture. If the key of a changed mesh never settled, every later frame would record again and the test would stay green. There is a smaller gap too: when `shows` is false, nothing checks that the picture really is unchanged, so that flag merely skips a check.

I could copy the counters before each frame and compare afterwards, as the present code does with `builds`. That takes three or four lines per frame and invites checking only half of it. Instead I add `CountedFrame` to the fixture. It takes the expected builds and hits, a description and the view, draws through `Frame` so that the probe error is still checked, and returns the picture. The description goes into the failure message together with the view, because the failing line would otherwise always be the one inside the helper.

`CountedFrame` also expects `mismatches` not to move. With verification off that should always hold, and it costs one line. The new verification test calls plain `Frame` instead, because there the mismatches are exactly what moves.

Direct frames need some care. `DirectFrame` switches the mode to `Direct` and back, and I do not want a count to rest on whether a mode switch leaves the kept drawings alone. So in the table of changes I place the counted second frame before the direct comparison, and I leave the final frame after it as a plain picture comparison. The new tests likewise make their direct comparison last.

For the table, I work out the expected numbers from `rebuilds`. A moved vertex gives 1 build and 0 hits, then 0 and 1 in the next frame. A moved camera gives 0 and 1 both times, since the drawing itself does not depend on the camera. When `shows` is false, I now require zero differences from the picture before the change.

Two more cases belong in that table: a vertex moved and put back, and a face hidden and shown again, both before the next frame. The picture is the same as before, yet the change serial has moved and is never handed out twice, so the frame must still record once. That is worth pinning down because it is where a cache that compared content, or restored an old serial, would behave differently. For the vertex I copy its position through `GetPoint` and give it back with `SetPointV`, so the restored value is exact. The comment on `shows` needs a few words for such changes.

The test with three meshes covers something a single mesh cannot: a change must cost only its own mesh. I hide one face in each mesh in turn and expect 1 build and 2 hits each time, with three entries kept throughout. If the cache threw away everything at any change, the counts would be 3 and 0 while the picture stayed correct.

The test with two views guards the same rule across contexts. After one change, view 0 must record once and view 1 must record once, even though view 0 has already dealt with that change. Each then finds its own drawing in the following frame. Two entries remain, because a new drawing replaces only the stale one of its own view.

The test with two colours checks the opposite of replacement. A functor with another colour is another drawing, so orange, then the greener colour, gives 1 build each, and going back to each in turn gives 1 hit each. This works even with the budget at 0, since neither drawing goes unused for more than one frame in between. If the colour were left out of the key, the second frame would show orange, and the test compares the two pictures for that reason.

For verification, I want the count to be per drawing and not per frame. With three meshes, a raw write to one raises `mismatches` to 1, and raw writes to the other two before the next frame raise it to 3. A further frame leaves it at 3, because the fresh recordings have replaced the stale ones. I write to each mesh only once and capture the printed message, as the neighbouring test does.

In the tests that are already there, every `EntryCount` check stays, and each comparison of `builds` becomes a count of both numbers for the same frame. For example, when the hidden mesh is shown again after it was freed, `builds + 1` becomes 1 build and 1 hit, the hit being the mesh that never left. There I also compare with the first picture of both meshes, which must come back exactly. None of this needs the cache itself to change, as the expected values follow from its documented rules.

@@ -2,7 +2,9 @@
 // or the vertex colours) walks the meshes inside a frame of the real
 // kernel, kept by the probe module's cache.  What a user would notice is
 // the picture: a kept drawing shows what a fresh direct one shows after
-// every change, and the cache lets go of what nothing draws any more.
+// every change, and the cache lets go of what nothing draws any more.  What
+// the picture cannot tell is whether a drawing was found or recorded again:
+// the counted frames hold the cache to that, frame by frame.
 
 #include "RenderHost.h"
 #include "twComplexObject.h"
@@ -67,6 +69,18 @@
     EXPECT_EQ(host_.ProbeError(), "");
     return picture;
   }
+  // A frame that must record exactly `builds` drawings and draw exactly
+  // `hits` kept ones; `what` names it in a failure.
+  Picture CountedFrame(uint64_t builds, uint64_t hits, const std::string& what, int view = 0)
+  {
+    const auto before = cache_->GetCounters();
+    Picture picture = Frame(view);
+    const auto after = cache_->GetCounters();
+    EXPECT_EQ(after.builds - before.builds, builds) << what << ", view " << view << ": drawings recorded";
+    EXPECT_EQ(after.hits - before.hits, hits) << what << ", view " << view << ": kept drawings found";
+    EXPECT_EQ(after.mismatches, before.mismatches) << what << ", view " << view;
+    return picture;
+  }
   Picture DirectFrame(int view = 0)
   {
     cache_->SetMode(twRenderCache::Mode::Direct);
@@ -113,8 +127,71 @@
   EXPECT_EQ(cache_->GetCounters().hits, 0u);
 }
 
+// Of several meshes only the changed one is recorded anew; the others are
+// drawn from what is kept.
+TEST_F(RenderCacheTest, AChangeOfOneMeshLeavesTheDrawingsOfTheOthers)
+{
+  twTriMesh* meshes[] = {
+      host_.AddGrid(0, {-1.6f, -0.5f, 0}, 1.0f, 2),
+      host_.AddGrid(1, {-0.5f, -0.5f, 0}, 1.0f, 2),
+      host_.AddGrid(2, {0.6f, -0.5f, 0}, 1.0f, 2),
+  };
+  CountedFrame(3, 0, "three meshes, first drawn");
+  Picture shown = CountedFrame(0, 3, "three meshes, unchanged");
+  for (twTriMesh* mesh : meshes) {
+    mesh->GetTriSet()->SetElementHidden(5, true);
+    const Picture changed = CountedFrame(1, 2, "one mesh of three changed");
+    EXPECT_GT(changed.Differences(shown), 0) << "the change shows";
+    EXPECT_EQ(cache_->EntryCount(), 3u) << "one drawing for each mesh";
+    shown = changed;
+  }
+  EXPECT_EQ(CountedFrame(0, 3, "three meshes, all changed before").Differences(shown), 0);
+  EXPECT_EQ(shown.Differences(DirectFrame()), 0);
+}
+
+// A change is recorded once in each view that shows the mesh, also when
+// another view has recorded it already.
+TEST_F(RenderCacheTest, AChangeIsRecordedOnceInEachView)
+{
+  twTriMesh* mesh = host_.AddGrid(0, {-1, -1, 0}, 2.0f, 2);
+  ASSERT_TRUE(host_.OpenView(1));
+  const Picture before = CountedFrame(1, 0, "first drawn", 0);
+  EXPECT_EQ(CountedFrame(1, 0, "first drawn", 1).Differences(before), 0);
+
+  mesh->GetTriSet()->SetElementHidden(5, true);
+  Picture changed[2];
+  for (int view = 0; view < 2; ++view) {
+    changed[view] = CountedFrame(1, 0, "the first frame after the change", view);
+    EXPECT_GT(changed[view].Differences(before), 0) << "the change shows in view " << view;
+  }
+  EXPECT_EQ(cache_->EntryCount(), 2u) << "each view's stale drawing gave way";
+  for (int view = 0; view < 2; ++view)
+    EXPECT_EQ(CountedFrame(0, 1, "the second frame after the change", view).Differences(changed[view]), 0);
+  for (int view = 0; view < 2; ++view)
+    EXPECT_EQ(changed[view].Differences(DirectFrame(view)), 0);
+}
+
+// Another colour of the functor is another drawing: two colours drawn in
+// turn are both kept, and neither is taken for the other.
+TEST_F(RenderCacheTest, TheDrawingsOfTwoColoursAreKeptSideBySide)
+{
+  host_.AddGrid(0, {-1, -1, 0}, 2.0f, 2);
+  const Picture orange = CountedFrame(1, 0, "orange, first drawn");
+  record_.floats[1] = 0.9f;
+  const Picture greener = CountedFrame(1, 0, "the greener colour, first drawn");
+  EXPECT_GT(greener.Differences(orange), 0);
+  EXPECT_EQ(cache_->EntryCount(), 2u);
+
+  record_.floats[1] = 0.4f;
+  EXPECT_EQ(CountedFrame(0, 1, "orange again").Differences(orange), 0);
+  record_.floats[1] = 0.9f;
+  EXPECT_EQ(CountedFrame(0, 1, "the greener colour again").Differences(greener), 0);
+  EXPECT_EQ(cache_->EntryCount(), 2u);
+}
+
 // After every change the next frame is built afresh (or, for the camera,
-// drawn from what was kept) and shows what a direct frame shows.
+// drawn from what was kept) and shows what a direct frame shows; the frame
+// after it finds that drawing.
 TEST_F(RenderCacheTest, AChangeOfTheMeshIsDrawnAtTheNextFrame)
 {
   const struct {
@@ -122,7 +199,7 @@
     std::function<void(twTriMesh*, RenderProbeRecord&, RenderHost&)> change;
     bool rebuilds;
     // Whether the probe's picture changes (it shows neither selection nor
-    // transforms).
+    // transforms, nor a change taken back before the next frame).
     bool shows = true;
     // Whether the change leaves the functor as it was: the new drawing then
     // takes the old one's place at once.
@@ -140,6 +217,20 @@
       {"face selected", [](twTriMesh* m, auto&, auto&) { m->GetTriSet()->SelectElement(3, false); }, true, false},
       {"face hidden", [](twTriMesh* m, auto&, auto&) { m->GetTriSet()->SetElementHidden(5, true); }, true},
       {"face deleted", [](twTriMesh* m, auto&, auto&) { m->DeleteFaces({1, 6}, nullptr, nullptr, false); }, true},
+      {"vertex moved and put back",
+       [](twTriMesh* m, auto&, auto&) {
+         twPointSet* v = m->GetPointSetSlot(0);
+         const twVec3f home = *v->GetPoint(8);
+         v->SetPointXYZ(8, 1.4f, 1.3f, 0.0f);
+         v->SetPointV(8, &home);
+       },
+       true, false},
+      {"face hidden and shown again",
+       [](twTriMesh* m, auto&, auto&) {
+         m->GetTriSet()->SetElementHidden(5, true);
+         m->GetTriSet()->SetElementHidden(5, false);
+       },
+       true, false},
       {"vertex colours added",
        [](twTriMesh* m, RenderProbeRecord& r, auto&) {
          RenderHost::PaintVertices(m, {20, 200, 90, 255});
@@ -164,19 +255,21 @@
     record_.ints[0] = 0;
     record_.floats[1] = 0.4f;
     cache_->Clear();
-    Frame();
-    const Picture before = Frame();
-    const auto counters = cache_->GetCounters();
+    CountedFrame(1, 0, "the mesh, first drawn");
+    const Picture before = CountedFrame(0, 1, "the mesh, unchanged");
 
     c.change(mesh, record_, host_);
-    const Picture after = Frame();
-    EXPECT_EQ(cache_->GetCounters().builds - counters.builds, c.rebuilds ? 1u : 0u);
+    const Picture after = CountedFrame(c.rebuilds ? 1u : 0u, c.rebuilds ? 0u : 1u, "the first frame after the change");
     if (c.sameFunctor) {
       EXPECT_EQ(cache_->EntryCount(), 1u) << "the stale drawing gives way at once";
     }
+    // Counted before the direct frame, which switches the cache's mode.
+    EXPECT_EQ(CountedFrame(0, 1, "the second frame after the change").Differences(after), 0);
     EXPECT_EQ(after.Differences(DirectFrame()), 0);
     if (c.shows) {
       EXPECT_GT(after.Differences(before), 0) << "the change shows";
+    } else {
+      EXPECT_EQ(after.Differences(before), 0) << "the change does not show";
     }
     EXPECT_EQ(Frame().Differences(after), 0);
   }
@@ -186,19 +279,17 @@
 {
   host_.AddGrid(0, {-1, -1, 0}, 1.0f, 2);
   twTriMesh* second = host_.AddGrid(1, {0.2f, 0.2f, 0}, 1.0f, 2);
-  Frame();
+  const Picture both = CountedFrame(2, 0, "both meshes, first drawn");
   EXPECT_EQ(cache_->EntryCount(), 2u);
   second->SetVisible(false, false);
-  Frame();
-  Frame();
+  CountedFrame(0, 1, "the first frame without the second mesh");
+  CountedFrame(0, 1, "the second frame without the second mesh");
   EXPECT_EQ(cache_->EntryCount(), 2u) << "kept while unused for two frames";
-  Frame();
-  EXPECT_EQ(cache_->EntryCount(), 1u);
-  // Shown again, it is built again.
+  CountedFrame(0, 1, "the third frame without the second mesh");
+  EXPECT_EQ(cache_->EntryCount(), 1u);
+  // Shown again, it is built again; the first mesh was kept all along.
   second->SetVisible(true, false);
-  const auto builds = cache_->GetCounters().builds;
-  Frame();
-  EXPECT_EQ(cache_->GetCounters().builds, builds + 1);
+  EXPECT_EQ(CountedFrame(1, 1, "the second mesh shown again").Differences(both), 0);
   EXPECT_EQ(cache_->EntryCount(), 2u);
 }
 
@@ -209,29 +300,26 @@
   host_.AddGrid(0, {-1, -1, 0}, 1.0f, 2);
   twTriMesh* second = host_.AddGrid(1, {0.2f, 0.2f, 0}, 1.0f, 2);
   cache_->SetBudget(size_t(1) << 30);
-  Frame();
+  const Picture both = CountedFrame(2, 0, "both meshes, first drawn");
   second->SetVisible(false, false);
   for (int k = 0; k < 10; ++k)
-    Frame();
+    CountedFrame(0, 1, "one of ten frames without the second mesh");
   EXPECT_EQ(cache_->EntryCount(), 2u);
   second->SetVisible(true, false);
-  const auto builds = cache_->GetCounters().builds;
-  Frame();
-  EXPECT_EQ(cache_->GetCounters().builds, builds) << "found again, not recorded";
+  EXPECT_EQ(CountedFrame(0, 2, "found again, not recorded").Differences(both), 0);
 
   second->SetVisible(false, false);
   for (int k = 0; k < 101; ++k)
-    Frame();
+    CountedFrame(0, 1, "one of a hundred and one frames without the second mesh");
   EXPECT_EQ(cache_->EntryCount(), 1u) << "gone after a hundred frames unused";
 
   // Over the budget the two-frame rule holds again.
   second->SetVisible(true, false);
-  Frame();
+  CountedFrame(1, 1, "the second mesh recorded again");
   cache_->SetBudget(1);
   second->SetVisible(false, false);
-  Frame();
-  Frame();
-  Frame();
+  for (int k = 0; k < 3; ++k)
+    CountedFrame(0, 1, "over the budget, without the second mesh");
   EXPECT_EQ(cache_->EntryCount(), 1u);
 }
 
@@ -241,22 +329,20 @@
 {
   host_.AddGrid(0, {-1, -1, 0}, 2.0f, 2);
   ASSERT_TRUE(host_.OpenView(1));
-  const Picture first = Frame(0);
-  const Picture second = Frame(1);
+  const Picture first = CountedFrame(1, 0, "first drawn", 0);
+  const Picture second = CountedFrame(1, 0, "first drawn", 1);
   EXPECT_EQ(first.Differences(second), 0);
   EXPECT_EQ(cache_->EntryCount(), 2u);
-  EXPECT_EQ(Frame(1).Differences(second), 0);
-  EXPECT_EQ(cache_->GetCounters().hits, 1u);
+  EXPECT_EQ(CountedFrame(0, 1, "drawn again", 1).Differences(second), 0);
   ASSERT_TRUE(host_.CloseView(1));
   EXPECT_EQ(cache_->EntryCount(), 2u);
-  Frame(0);
+  // The view that stays finds its own drawing.
+  EXPECT_EQ(CountedFrame(0, 1, "after the other view closed", 0).Differences(first), 0);
   EXPECT_EQ(cache_->EntryCount(), 1u);
   // A view opened again in its place gets a new context: nothing of the
   // old one is taken for it.
   ASSERT_TRUE(host_.OpenView(1));
-  const auto builds = cache_->GetCounters().builds;
-  EXPECT_EQ(Frame(1).Differences(second), 0);
-  EXPECT_EQ(cache_->GetCounters().builds, builds + 1);
+  EXPECT_EQ(CountedFrame(1, 0, "opened again", 1).Differences(second), 0);
 }
 
 // The kernel's cache hears of every mesh the kernel destroys; the probe
@@ -282,9 +368,7 @@
 
   // A new mesh, perhaps at the old address, is drawn afresh.
   host_.AddGrid(0, {-1, -1, 0}, 1.0f, 1);
-  const auto builds = cache_->GetCounters().builds;
-  const Picture picture = Frame();
-  EXPECT_EQ(cache_->GetCounters().builds, builds + 1);
+  const Picture picture = CountedFrame(1, 0, "the new mesh, first drawn");
   EXPECT_EQ(picture.Differences(DirectFrame()), 0);
   Frame();
   Frame();
@@ -328,4 +412,40 @@
   EXPECT_EQ(cache_->GetCounters().mismatches, 2u);
 }
 
+// The count is of drawings, not of frames: in one frame every mesh whose
+// write skipped its mark counts, and the meshes left alone do not.
+TEST_F(RenderCacheTest, VerificationCountsEachDrawingThatDiffers)
+{
+  cache_->SetVerification(true);
+  twTriMesh* meshes[] = {
+      host_.AddGrid(0, {-1.6f, -0.5f, 0}, 1.0f, 2),
+      host_.AddGrid(1, {-0.5f, -0.5f, 0}, 1.0f, 2),
+      host_.AddGrid(2, {0.6f, -0.5f, 0}, 1.0f, 2),
+  };
+  const auto moveUnmarked = [](twTriMesh* mesh) {
+    static_cast<float*>(mesh->GetPointSetSlot(0)->GetAttributeData(27))[3 * 4] += 0.2f;
+  };
+  Frame();
+  Frame();
+  EXPECT_EQ(cache_->GetCounters().mismatches, 0u);
+
+  testing::internal::CaptureStdout();
+  moveUnmarked(meshes[0]);
+  Frame();
+  const auto afterOne = cache_->GetCounters().mismatches;
+  moveUnmarked(meshes[1]);
+  moveUnmarked(meshes[2]);
+  const Picture fresh = Frame();
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(afterOne, 1u);
+  EXPECT_EQ(cache_->GetCounters().mismatches, 3u);
+  EXPECT_NE(said.find("differs"), std::string::npos) << said;
+
+  // The fresh recordings took the places of the stale ones.
+  EXPECT_EQ(Frame().Differences(fresh), 0);
+  EXPECT_EQ(cache_->GetCounters().mismatches, 3u);
+  EXPECT_EQ(cache_->EntryCount(), 3u);
+  EXPECT_EQ(fresh.Differences(DirectFrame()), 0);
+}
+
 }  // namespace
